The full-disk test makes its direct library writes by looping over stage indexes, and the made-up index -2 stands for a rename. That value is also a negative index, which `ZapiszEtap` treats as an append, so the loop is easy to misread or extend wrongly. When one of these writes misbehaves, the trace gives only the spare space and not the write. State each of these writes plainly as what it does, and have a failure say which one it was. Keep the same four writes, their order and every check made after them.

The loop in `EveryWriteFailsWithDiskFullAndChangesNothing` runs over `AppendIndex`, 0, 3 and -2. For the first three values it calls `ZapiszEtap` with that index. For -2 it takes a separate branch and calls `ZmienNazweEtapu` on stage 2 instead. Only a trailing comment, "-2: a rename", explains this, so the list looks like a set of indexes but is really a set of operations, one of them in code.

The chosen value makes this worse. `ZapiszEtap` appends for any negative index, and -2 differs from `AppendIndex` in that the start-and-exit rule still applies to it. So -2 is a meaningful argument to the very function the loop calls, and someone could reasonably read it as a second kind of append. Adding another operation to the loop would need another invented number and another branch.

The second weakness shows when a check fails. The only trace around the loop is the spare space, so if the rename went through with `spare` at 0, the output would hold "a write succeeded on a full disk" under the trace "spare 0". The append and both replaces would produce exactly the same text from the same line. The same holds for `expectUnchanged`, which runs after each write: a changed file would be reported without saying which write changed it.

I want the list to hold the operations themselves. A small `NamedWrite` struct pairs a description with a `std::function<void()>`, and the test builds four of them: append a stage, replace the first stage, replace the last stage, rename the third stage. The arguments stay as they are: name "n" with indexes `AppendIndex`, 0 and 3, and "nowa" at index 2 for the rename. The words "first" and "third" follow from indexes counting from 0. "Last" rests on the file holding four stages, which the fixture's setup has to guarantee, so I say so in a comment beside the list.

A named constant for -2 would be a smaller step, but it would keep the branch and still leave an index that is not an index. An enum of operations would need a switch with the same calls inside it. Four separate calls to a checking function in the loop body would also work, but the list keeps the writes apart from the two fill levels they run under. `std::function` needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The try and catch move into a fixture member, `expectDiskFull`, which opens a `SCOPED_TRACE` with the description before it runs the write. The call to `expectUnchanged` belongs inside that member too, so that a leftover temporary file or altered bytes are reported under the same description. With the rename succeeding at `spare` 0, the message is still "a write succeeded on a full disk", but the traces now read "rename the third stage" and "spare 0". For the replace at index 3 with `spare` at 12 * 1024, they read "replace the last stage" and "spare 12288".

The strictness must not slip while the code moves. The handler still catches only `InOutError` and compares its text with "Disk full", so an exception of any other type still escapes and fails the test. A write that returns normally still reaches `ADD_FAILURE`, which is non-fatal, so the file check and the remaining writes still run. The lambdas capture `this` and run while the test body is still executing, so they always see the fixture's current `path`.

The copy through the tool at the end of each round stays as it is, because it checks an exit code and standard error instead of an exception, and it keeps its own `expectUnchanged`. No new test case is needed: the same four writes still run at both fill levels, in the same order. What the test pins down is unchanged, and what improves is how clearly it says so, both in the source and in a failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One write into a stage file, with the words a failed check names it by.
+struct NamedWrite {
+    const char* name;
+    std::function<void()> run;
+};
 
 // A 256 KB tmpfs mounted on a fresh folder for the test's lifetime, where the machine lets us.
 class FullDisk : public ::testing::Test {
@@ -58,6 +65,18 @@
         EXPECT_EQ(disk.entries(), (std::vector<std::string>{"filler", "stages.map"}));
     }
 
+    // The write must fail with "Disk full" and leave the folder as it was.
+    void expectDiskFull(const NamedWrite& attempt) {
+        SCOPED_TRACE(attempt.name);
+        try {
+            attempt.run();
+            ADD_FAILURE() << "a write succeeded on a full disk";
+        } catch (const InOutError& error) {
+            EXPECT_STREQ(error.what(), "Disk full");
+        }
+        expectUnchanged();
+    }
+
     TempFolder disk;
     TempFolder scratch;
     bool mounted = false;
@@ -67,22 +86,19 @@
 };
 
 TEST_F(FullDisk, EveryWriteFailsWithDiskFullAndChangesNothing) {
+    // The file holds four stages, at indexes 0 to 3.
+    const std::vector<NamedWrite> writes{
+        {"append a stage", [this] { ZapiszEtap(path, "n", AppendIndex, exampleEtap()); }},
+        {"replace the first stage", [this] { ZapiszEtap(path, "n", 0, exampleEtap()); }},
+        {"replace the last stage", [this] { ZapiszEtap(path, "n", 3, exampleEtap()); }},
+        {"rename the third stage", [this] { ZmienNazweEtapu(path, 2, "nowa"); }},
+    };
     // Full to the last block, and full only halfway through the new content.
     for (const std::size_t spare : {std::size_t{0}, std::size_t{12 * 1024}}) {
         SCOPED_TRACE("spare " + std::to_string(spare));
         fill(spare);
-        for (const int index : {AppendIndex, 0, 3, -2}) { // -2: a rename
-            try {
-                if (index == -2) {
-                    ZmienNazweEtapu(path, 2, "nowa");
-                } else {
-                    ZapiszEtap(path, "n", index, exampleEtap());
-                }
-                ADD_FAILURE() << "a write succeeded on a full disk";
-            } catch (const InOutError& error) {
-                EXPECT_STREQ(error.what(), "Disk full");
-            }
-            expectUnchanged();
+        for (const NamedWrite& attempt : writes) {
+            expectDiskFull(attempt);
         }
         const ToolOutcome outcome = runTool({"copy", source, "0", path, "1"});
         EXPECT_EQ(outcome.exitCode, 1);
